The TQM pty tests leave much of what the sensor reports unchecked. Status bytes and status words never arrive over the line in any case. Nothing asks for the levels, the flags or list A, sets the value, or reads list B back. The list B answer is copied at its full size without a look at its length, and only one byte of the address in the broadcast query answer is compared. Please cover these exchanges end to end, including a full list and a reading that needs two bytes, so that a swapped, truncated or misplaced field fails a test.

These tests drive the device through the tree and judge it by the events that come back, so a field of an event is only protected if some case looks at it. The event family has more fields than the cases look at. The message header describes levels as two doubles, flags as two ints, the query answer as 8 bytes followed by an int, and a list as 36 bytes, and most of these layouts go unexamined here.

Part of the cause is the helper that reads arguments. Got offers Int() and Double(), and both copy from the start of args. That is enough for an event with a single argument, but the second level sits at byte 8 and the second flag at byte 4. With the present helper a test has to index raw bytes or write its own memcpy, and the existing cases do exactly that.

The list B case shows why that matters. It copies 36 bytes from got.args.data() into back and never compares got.args.size() with 36. If an event carried only 10 bytes, the copy would read 26 bytes beyond the data, and the check on entries[1].b would judge whatever lay there. With the new lines the same event stops the test at the size assertion, which reports 10 against 36.

The query answer has a smaller weakness. The check on got.args[8] looks at the low byte of a four-byte int. If those four bytes were 5, 1, 0, 0, the present check would pass, because index 8 holds 5. Reading the whole int at offset 8 gives 261, and the comparison with 5 fails. For a correct answer of 5, 0, 0, 0 both forms pass, so the new check is strictly sharper.

I give Got one template, At, which takes a byte offset, and let Int and Double call it with an offset that defaults to 0. Existing calls without an argument keep their meaning. At starts from a zeroed value and copies the smaller of the value's size and the bytes left after the offset. An offset at or beyond the end copies nothing and returns zero, so the subtraction in the size cannot wrap around. The same template reads a whole TQM_LIST, so the list case no longer needs its own memcpy.

I could add separate accessors for a second int, a second double and a list instead. That would repeat the same bounds logic three times, and this logic is the part that is easy to get wrong. The fixed-length readers on CKxNetMessageTQM, such as GetList, are no help either, because a Got keeps only a copy of the argument bytes and not the message.

A zeroed value has one drawback: a short event can look like a legitimate zero. The new cases therefore do not rely on the zero alone. The levels case asserts 16 argument bytes before it reads the two doubles, and the flags case compares the complete argument vector with eight zero bytes, so an empty answer cannot pass as "no flag set".

Requests also need a convenient way to carry structures. Raw turns a plain value into its bytes, which is how the list travels anyway. Ask posts a request and waits for its answer. Post asserts internally, and a fatal assertion in a helper does not end the calling test. Ask therefore returns a bool, and it does not wait when a fatal failure has already been recorded. The test wraps the call in ASSERT_TRUE and stops there.

For the status items I queue a byte, 0x21, then a word, 513, then a full-range detection. The sensor answers one script item per poll, in order. WaitFor discards events with other codes, so an item that arrives too early is lost and its own wait times out, which pins the order. The word 513 is 0x0201, so low byte first it must arrive as 0x01, 0x02. Its two bytes differ, so a swap would show. I assume that the device passes these two bytes on as they came, and the header supports that, because the event builder takes a two-byte array.

The lists get a case of their own. List A is set to eight entries, the largest count that TQM_LIST allows, and list B to a single entry. Both are read back only after both have been set. If I read each list straight after setting it, a mix-up that stored both in one place would go unnoticed. With this order, such a mix-up makes the read of list A return the one-entry list, and the comparison fails.

The two lists are compared differently on purpose. With eight entries every one of the 36 bytes is determined, so I compare the whole argument vector with Raw(full). With one entry, the remaining seven slots carry no meaning, and I know of no promise that they are zero. For list B I check only the count and the first pair, 7 and 9. A stricter comparison could fail on bytes that nobody should rely on.

The last case covers single fields of the sensor's state. The simulated sensor starts with a reading of 215 tenths, which fits in one byte, so a device that ignored the high byte would still report 21.5. I set 1000 tenths, which is 0x03E8. The correct result is 100.0, while the low byte alone would give 23.2. For the levels I use 256 and 1023, which must come back as 256 / 1023, about 0.25, and 1.0. Because they differ, swapped levels would fail as well.

The value is four bytes, so I set 2, 1, 0x34, 0x12 and expect the same four bytes in the answer to the set request and again in a later get. The second check matters because an answer could simply repeat the request without the sensor storing anything. For the flags I only read the initial state, where both ints are zero. The header does not say precisely how the two ints of the set request map to bits, and I do not want a test to settle that by assumption.

None of this requires changes to the sensor model or the device, since the setters and the script calls already exist in the simulator's interface. The waits use the default limit of WaitFor, so a loaded machine that needs a second try does not fail a case. The existing expectations on the list B count, its second entry and the size held by the model stay in place, so the cases gain checks and lose none.

@@ -27,17 +27,16 @@
     int code = -1;
     int destination = 0;
     std::vector<BYTE> args;
-    int Int() const
-    {
-        int v = 0;
-        std::memcpy(&v, args.data(), std::min<size_t>(4, args.size()));
+    int Int(size_t at = 0) const { return At<int>(at); }
+    double Double(size_t at = 0) const { return At<double>(at); }
+    // The plain value that starts `at` bytes into the arguments; bytes that are missing stay zero.
+    template <typename T>
+    T At(size_t at) const
+    {
+        T v{};
+        if (at < args.size())
+            std::memcpy(&v, args.data() + at, std::min(sizeof(v), args.size() - at));
         return v;
-    }
-    double Double() const
-    {
-        double d = 0;
-        std::memcpy(&d, args.data(), std::min<size_t>(8, args.size()));
-        return d;
     }
 };
 
@@ -73,6 +72,14 @@
             return true;
     }
     return false;
+}
+
+// The raw bytes of a plain value, as a request carries it in its arguments.
+template <typename T>
+std::vector<BYTE> Raw(const T& value)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(p, p + sizeof(value));
 }
 
 class TqmOnPty : public testing::Test
@@ -108,6 +115,13 @@
         msg.SetSource(sensor.GetID());
         msg.SetDestination(dev.GetID());
         ASSERT_EQ(sensor.SendMessageToChild(msg), 1);
+    }
+    // Posts a request and takes the event that answers it. False when no answer came or a fatal
+    // failure is already on record, so that the calling test can stop.
+    bool Ask(int code, int event, Got& got, const std::vector<BYTE>& args = {})
+    {
+        Post(code, args);
+        return !HasFatalFailure() && WaitFor(sensor, event, got);
     }
     bool Heard(const std::vector<BYTE>& frame) const
     {
@@ -160,6 +174,23 @@
     }
 }
 
+TEST_F(TqmOnPty, StatusItemsArriveInScriptOrder)
+{
+    // One item goes out per poll. WaitFor drops events of other kinds, so an item that came too
+    // early would be missing when its turn is waited for.
+    model.AddStatusByte(0x21);
+    model.AddStatusWord(513);
+    model.AddDetection(1.0);
+    Got got;
+    ASSERT_TRUE(WaitFor(sensor, M::EVT_STATUS_BYTE, got));
+    EXPECT_EQ(got.args, (std::vector<BYTE>{0x21}));
+    // 513 is 0x0201, low byte first.
+    ASSERT_TRUE(WaitFor(sensor, M::EVT_STATUS_WORD, got));
+    EXPECT_EQ(got.args, (std::vector<BYTE>{0x01, 0x02}));
+    ASSERT_TRUE(WaitFor(sensor, M::EVT_DETECTION, got));
+    EXPECT_DOUBLE_EQ(got.Double(), 1.0);
+}
+
 TEST_F(TqmOnPty, RequestKindsAgainstTheSensor)
 {
     Got got;
@@ -172,14 +203,11 @@
     list.count = 2;
     list.entries[0] = {10, 20};
     list.entries[1] = {300, 400};
-    std::vector<BYTE> args(36);
     // The list travels as the raw 36 bytes of the structure, in the request and in the event that
     // answers it.
-    std::memcpy(args.data(), &list, 36);
-    Post(M::CMD_SET_LIST_B, args);
-    ASSERT_TRUE(WaitFor(sensor, M::EVT_SET_LIST_B, got));
-    TQM_LIST back{};
-    std::memcpy(&back, got.args.data(), 36);
+    ASSERT_TRUE(Ask(M::CMD_SET_LIST_B, M::EVT_SET_LIST_B, got, Raw(list)));
+    ASSERT_EQ(got.args.size(), sizeof(TQM_LIST));
+    const TQM_LIST back = got.At<TQM_LIST>(0);
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.entries[1].b, 400);
     EXPECT_EQ(model.ListB().size(), 2u);
@@ -192,8 +220,59 @@
     EXPECT_EQ(got.args[0], 0x54);
     // The answer holds the eight bytes of the serial number first and the sensor's own address
     // after them, at index 8.
-    EXPECT_EQ(got.args[8], 5);
+    EXPECT_EQ(got.Int(8), 5);
     EXPECT_TRUE(Heard({0x55, 0x8A, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0xE1}));
+}
+
+TEST_F(TqmOnPty, TheTwoListsAreKeptApart)
+{
+    // Eight entries are the most a list holds.
+    TQM_LIST full{};
+    full.count = 8;
+    for (int i = 0; i < 8; ++i)
+        full.entries[i] = {static_cast<WORD>(100 + i), static_cast<WORD>(1000 + i)};
+    TQM_LIST one{};
+    one.count = 1;
+    one.entries[0] = {7, 9};
+    Got got;
+    ASSERT_TRUE(Ask(M::CMD_SET_LIST_A, M::EVT_SET_LIST_A, got, Raw(full)));
+    ASSERT_TRUE(Ask(M::CMD_SET_LIST_B, M::EVT_SET_LIST_B, got, Raw(one)));
+    // Read back only after both were set, so that one stored over the other would show.
+    ASSERT_TRUE(Ask(M::CMD_GET_LIST_A, M::EVT_GET_LIST_A, got));
+    EXPECT_EQ(got.args, Raw(full));
+    ASSERT_TRUE(Ask(M::CMD_GET_LIST_B, M::EVT_GET_LIST_B, got));
+    // The entries past the count mean nothing and are not compared.
+    const TQM_LIST back = got.At<TQM_LIST>(0);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.entries[0].a, 7);
+    EXPECT_EQ(back.entries[0].b, 9);
+}
+
+TEST_F(TqmOnPty, ReadingLevelsFlagsAndValue)
+{
+    // 1000 tenths need the high byte too, which the initial 215 leaves at zero.
+    model.SetReading(1000);
+    Got got;
+    ASSERT_TRUE(Ask(M::CMD_GET_READING, M::EVT_GET_READING, got));
+    EXPECT_DOUBLE_EQ(got.Double(), 100.0);
+
+    // Two different levels, so that swapped ones would show.
+    model.SetLevels(256, 1023);
+    ASSERT_TRUE(Ask(M::CMD_GET_LEVELS, M::EVT_GET_LEVELS, got));
+    ASSERT_EQ(got.args.size(), 16u);
+    EXPECT_NEAR(got.Double(), 256.0 / 1023.0, 1e-9);
+    EXPECT_NEAR(got.Double(8), 1.0, 1e-9);
+
+    // The sensor starts with no flag set: two ints, both zero.
+    ASSERT_TRUE(Ask(M::CMD_GET_FLAGS, M::EVT_GET_FLAGS, got));
+    EXPECT_EQ(got.args, std::vector<BYTE>(8, 0));
+
+    // The later request shows that the value was stored and not just repeated.
+    const std::vector<BYTE> value = {2, 1, 0x34, 0x12};
+    ASSERT_TRUE(Ask(M::CMD_SET_VALUE, M::EVT_SET_VALUE, got, value));
+    EXPECT_EQ(got.args, value);
+    ASSERT_TRUE(Ask(M::CMD_GET_VALUE, M::EVT_GET_VALUE, got));
+    EXPECT_EQ(got.args, value);
 }
 
 TEST_F(TqmOnPty, AnswerFromAnotherAddressIsATry)
